A universal executable can be signed slice by slice, with different entitlements in each slice. Today we report only the entitlements of the first slice that has any, so application groups declared only in a later slice are missed. Report the keys declared by any readable slice. When several slices declare the same key, the earliest slice's value should still be the one reported.

The loop over the fat table calls `entitlementsInImage` for each usable slice and returns as soon as one call yields a dictionary. That is correct when every slice carries the same entitlements, but nothing in the format guarantees it, because each slice has its own signature. An empty dictionary also counts as a result, so a first slice signed with an empty entitlements list hides everything that follows it. This matters because `BundleReader.cpp` hands the result of `entitlementsOf` straight to `takeGroups`, so a group that this loop misses is probably missed for the whole bundle.

I want the loop to visit every slice and build one dictionary. `plist::Dictionary` is a `std::map`, and its `merge` member does what is needed: it moves over the entries whose keys are absent from the target and leaves existing entries alone. The first slice that yields entitlements becomes the starting dictionary, and each later one only adds keys. A narrower alternative is to skip empty dictionaries and keep returning early, but that would still lose groups when the first slice declares something unrelated. Joining the arrays found under the same key would go further, but it would change values that callers already receive today, so I leave conflicting keys to the earliest slice.

Take a file whose first slice declares only `com.apple.security.get-task-allow` as true and whose second declares `com.apple.security.application-groups` as an array holding `team.shared`. The present loop returns a dictionary with the first key alone, while the new one returns both keys. If instead both slices declare the groups key, the first with `team.a` and the second with `team.b`, the result is `team.a` before and after.

The accumulator has to be an optional rather than a plain dictionary, because "no slice has entitlements" and "a slice has an empty dictionary" are different answers. When no slice yields anything, the function still returns an empty optional, and when the only dictionary found is empty, that empty dictionary is still returned. A slice that overlaps the table or runs past the end is still skipped, and a slice that gives `nullopt` adds nothing and does not discard what earlier slices supplied. The cost is that a universal file now has its later slices examined even after one succeeds. The slice count is already checked against `kMaxSlices`, which is 8, so that extra work is bounded. The comment at the top of the file and the one in the loop both describe how slices are handled, so both need to state the new rule.

Tests should pin down groups found only in the second slice, both with an empty dictionary in the first and with an unrelated key there. They should also cover two slices that disagree on the groups key, and a damaged slice after a good one. Each case is worth checking through both `entitlementsIn` and `entitlementsOf`.

@@ -1,8 +1,9 @@
 /*
  * Extracts the entitlements dictionary from a Mach-O executable's embedded code signature, held
  * either in memory or in a file. Both entry points wrap their bytes in a Source whose read checks
- * every range. entitlementsInExecutable tries each slice of a fat file, or the whole file as one
- * thin image. entitlementsInImage walks the image's load commands to LC_CODE_SIGNATURE, and
+ * every range. entitlementsInExecutable combines the entitlements of a fat file's slices, where the
+ * earliest slice to declare a key decides its value, or takes the whole file as one thin image.
+ * entitlementsInImage walks the image's load commands to LC_CODE_SIGNATURE, and
  * entitlementsInSignature finds the entitlements slot in the SuperBlob and parses the property
  * list stored there. Each count and length taken from the file is capped and checked against its
  * enclosing range before it is used, and any mismatch gives nullopt.
@@ -208,6 +209,9 @@
     std::vector<unsigned char> table(count * entryBytes);
     if (!source.read(kFatHeaderBytes, table.size(), table.data()))
         return std::nullopt;
+    // Each slice has a signature of its own, so one may declare keys that another lacks. This stays
+    // nullopt until a slice yields a dictionary, which may itself be empty.
+    std::optional<plist::Dictionary> combined;
     for (std::uint32_t i = 0; i < count; ++i) {
         const unsigned char* entry = table.data() + i * entryBytes;
         // Narrow entries hold a 32-bit offset at byte 8 and size at byte 12. Wide entries hold
@@ -215,13 +219,20 @@
         const std::uint64_t offset = wide ? big64(entry + 8) : big32(entry + 8);
         const std::uint64_t size = wide ? big64(entry + 16) : big32(entry + 12);
         // A slice that overlaps the table or runs past the end is skipped rather than failing the
-        // file. The first slice that yields entitlements wins.
+        // file, and so is one that yields no entitlements.
         if (offset < tableEnd || !within(offset, size, source.size))
             continue;
-        if (auto entitlements = entitlementsInImage(source, offset, size))
-            return entitlements;
-    }
-    return std::nullopt;
+        auto entitlements = entitlementsInImage(source, offset, size);
+        if (!entitlements)
+            continue;
+        // merge takes over only the keys that are still missing, so an earlier slice's value is
+        // never replaced by a later one's.
+        if (combined)
+            combined->merge(*entitlements);
+        else
+            combined = std::move(entitlements);
+    }
+    return combined;
 }
 
 }  // namespace
